The builder tests promise more than they check. The precedence test supplies only a description in the user info map, so nothing shows that a failure reason, URL, file path or underlying error from a property beats the map's entry. No check shows that the default description wins when only the map supplies one, or that building leaves the stored map alone. The defaults comparison stops after domain, code and description. A regression in any of these would pass unnoticed. The tests should pin these cases down, with the builders' behaviour unchanged.

The weakness is in what the tests can detect, not in the builders. The map passed to `setUserInfo` in the precedence test holds two entries, `LocalizedDescriptionKey` and `"a"`. The description is therefore the only key there that a property could also supply. A builder that honoured the property for the description but let the map win for the URL would satisfy the test. The rule is meant to hold for any key that both sources supply, so the input has to contain more of those collisions.

I give the same map competing entries for the failure reason, URL, file path and underlying error, each with a value that differs from the property's. Take `FilePathErrorKey`: today the map says nothing about it, so whatever path the error carries can only come from the property. With `"/tmp/map"` in the map, the built error must still carry `"/tmp/x"`, and a builder that prefers the map now gives the wrong path. Extending this test suits the purpose better than writing a second one, because the colliding input makes its checks on the built error meaningful.

The check labelled "building leaves the builder unchanged" has a blind spot too. It compares `builder.error()` with the earlier `error`, but a builder that merged its properties into the stored map while building would produce an equal error the second time. Reading `userInfo()` afterwards closes that gap. The map must still say `"from user info"` for the description and hold seven entries: the six it is given at first plus `"b"`, which is appended later. I check the texts, the URL and the path one at a time instead of comparing the whole map. The map holds an `Error` inside a `QVariant`, and how two such variants compare probably depends on the Qt version.

Order matters as well. In that test the properties are set after the map, so a builder in which the last write simply wins would look correct. After the first build I therefore supply a new map with the text `"late"` for the description, failure reason and file path, and append a URL of `"late"`. The rebuilt error must still give `"from property"`, `"reason"`, `"/tmp/x"` and the property's URL. Going through both `setUserInfo` and `appendUserInfo` covers the two ways a map entry can arrive late.

The cleared-description test has a comment saying that the default text "would otherwise win over the map's own description", yet the code beside it clears the property straight away. With a builder that always preferred the map, the result would be `"own"` with or without the clearing. I add a separate builder, `uncleared`, which receives the same `"own"` entry and keeps its default, so it must report `"Unknown error."`. Using its own instance leaves the sequence on `keeps` as it is, and the contrast between the two builders shows that clearing has an effect.

The defaults test says the values are compared one by one, but it compares only `domain`, `code` and `localizedDescription`. `NSErrorBuilder` is documented as having the same twelve properties as `ZQNSErrorBuilder`, so nine are left out. If one type gained a default help anchor and the other did not, the test would still pass. Eight of the nine can be compared directly, since the field and the getter have the same type.

The recovery attempter is the exception. The plain struct stores it as `std::optional<QVariant>`, while the getter returns a bare `QVariant`. Comparing the two directly would mix an empty optional with an invalid variant, which are different ways of saying that nothing is set. I assert absence on each side: `has_value()` is false for the struct and `isValid()` is false for the builder.

All the new expectations follow from the documented precedence rule and from the defaults declared in the two headers, so they should pass with the builders as they stand. The new map values are plain placeholders such as `"map"` and `"late"`, so a failure message shows which source wrongly won. No new include is needed, because `QUrl`, `QVariant` and the key constants already come in through the builder headers.

@@ -24,7 +24,12 @@
 {
     ZQNSErrorBuilder builder;
     builder.setUserInfo(
-        {{LocalizedDescriptionKey, QStringLiteral("from user info")}, {QStringLiteral("a"), 1}});
+        {{LocalizedDescriptionKey, QStringLiteral("from user info")},
+         {LocalizedFailureReasonErrorKey, QStringLiteral("reason from user info")},
+         {URLErrorKey, QUrl(QStringLiteral("map"))},
+         {FilePathErrorKey, QStringLiteral("/tmp/map")},
+         {UnderlyingErrorKey, QVariant::fromValue(Error(PosixErrorDomain, 1))},
+         {QStringLiteral("a"), 1}});
     // "a" goes from 1 to 2, then "b" from 3 to 4: an append replaces the keys it names and leaves
     // the rest alone.
     builder.appendUserInfo({{QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}});
@@ -47,10 +52,34 @@
     // A property that was never set adds no key at all, not even an empty one.
     EXPECT_FALSE(error.userInfo().contains(HelpAnchorErrorKey));
     EXPECT_EQ(builder.error(), error) << "building leaves the builder unchanged";
+    // Merging the properties into the stored map would still give an equal error, so the map is
+    // checked on its own.
+    const QVariantMap stored = builder.userInfo();
+    EXPECT_EQ(stored.size(), 7);
+    EXPECT_EQ(stored.value(LocalizedDescriptionKey).toString(), "from user info");
+    EXPECT_EQ(stored.value(LocalizedFailureReasonErrorKey).toString(), "reason from user info");
+    EXPECT_EQ(stored.value(URLErrorKey).toUrl(), QUrl(QStringLiteral("map")));
+    EXPECT_EQ(stored.value(FilePathErrorKey).toString(), "/tmp/map");
+
+    // Up to here the properties were set after the map. A map given last must not win either.
+    builder.setUserInfo({{LocalizedDescriptionKey, QStringLiteral("late")},
+                         {LocalizedFailureReasonErrorKey, QStringLiteral("late")},
+                         {FilePathErrorKey, QStringLiteral("late")}});
+    builder.appendUserInfo({{URLErrorKey, QUrl(QStringLiteral("late"))}});
+    const Error rebuilt = builder.error();
+    EXPECT_EQ(rebuilt.localizedDescription(), "from property");
+    EXPECT_EQ(rebuilt.localizedFailureReason(), "reason");
+    EXPECT_EQ(rebuilt.userInfoValue(FilePathErrorKey).toString(), "/tmp/x");
+    EXPECT_EQ(rebuilt.userInfoValue(URLErrorKey), error.userInfoValue(URLErrorKey));
 }
 
 TEST(ZQNSErrorBuilder, ClearedDescriptionKeepsOrOmitsTheUserInfoEntry)
 {
+    // Without clearing, the default text hides the map's description.
+    ZQNSErrorBuilder uncleared;
+    uncleared.setUserInfo({{LocalizedDescriptionKey, QStringLiteral("own")}});
+    EXPECT_EQ(uncleared.error().localizedDescription(), "Unknown error.");
+
     ZQNSErrorBuilder keeps;
     // Clearing removes the default "Unknown error." text, which would otherwise win over the map's
     // own description.
@@ -90,4 +119,16 @@
     EXPECT_EQ(plain.domain, builder.domain());
     EXPECT_EQ(plain.code, builder.code());
     EXPECT_EQ(plain.localizedDescription, builder.localizedDescription());
+    EXPECT_EQ(plain.userInfo, builder.userInfo());
+    EXPECT_EQ(plain.localizedFailureReason, builder.localizedFailureReason());
+    EXPECT_EQ(plain.localizedRecoverySuggestion, builder.localizedRecoverySuggestion());
+    EXPECT_EQ(plain.localizedRecoveryOptions, builder.localizedRecoveryOptions());
+    EXPECT_EQ(plain.underlyingError, builder.underlyingError());
+    EXPECT_EQ(plain.helpAnchor, builder.helpAnchor());
+    EXPECT_EQ(plain.URL, builder.URL());
+    EXPECT_EQ(plain.filePath, builder.filePath());
+    // The field is an optional and the getter returns a bare QVariant, so each side is checked for
+    // absence in its own way.
+    EXPECT_FALSE(plain.recoveryAttempter.has_value());
+    EXPECT_FALSE(builder.recoveryAttempter().isValid());
 }
